When a text search finds a phrase in a file that holds ASCII text stored as UTF-16, the reported lines are hard to read. Each zero byte is shown as a blank, so "Hello" comes out as "H e l l o" and the length limits fit only half as much text. Where the search itself passes over zero bytes, the hit line and the lines around it should leave those bytes out, and they should not count towards the limits on a line's length. Hexadecimal and whole-word searches should keep showing a zero byte as a blank.

The constructor sets up the matcher with zero bytes passed over whenever `o_.hex` is false. A plain search for `hello` without case therefore finds the word in a UTF-16 file, where a zero byte follows each letter. The output does not follow the same rule. `appendLine` turns every byte below 32 into a blank, zero included, and `addHistory` does the same for the lines kept from before a hit. The search reads the file as text, but the reported line shows its raw bytes.

Take a file whose first line is `H`, 0, `e`, 0, `l`, 0, `l`, 0, `o`, 0 and then a line feed. Today `appendLine` produces ten characters, and `trimBlanks` removes the last blank, so the sink gets `H e l l o`. With zero bytes left out, the sink gets `Hello`. In little-endian text the zero half of the line feed also opens the following line. With line numbers on, a second line with the same word is reported as `2: H e l l o` today, and it becomes `2:Hello`.

The limits suffer as well. `addHistory` takes at most `kHistoryText`, which is 80, raw bytes. If the first line of such a file has 60 letters, it occupies 120 bytes, so the history keeps only 40 letters with 40 blanks between and after them. If the zero bytes neither appear nor count, all 60 letters fit. `emit` has the same issue with `kLineCopy`: 600 raw bytes are 300 letters there. That still covers the 150 bytes that are finally shown for regular UTF-16, but a longer run of zero bytes behind a line number could use up the whole copy before any text is reached. I want both limits to mean bytes that are shown, so one helper, `lineCut`, finds the end of the range for both.

The rule for dropping has to agree with the search. In hexadecimal mode a zero byte may be part of the pattern, so it stays visible as a blank. In whole-word mode 0x00 is one of `kSeparators`, so `foo`, 0, `bar` is two words there, and showing `foobar` would contradict the hit. `dropsNul` is therefore true only when neither `hex` nor `wholeWords` is set. I keep that condition in one place and mention it beside the matcher setup, because the two have to change together.

I considered detecting UTF-16 by a byte order mark or by the pattern of alternating zeros and then converting the line. A mark stands only at the start of a file, and alternation has to be guessed anew for every line. Following the matcher needs no guess, and it adds no state that would have to carry over between blocks. The price is that a binary line with `foo`, 0, `bar` is now shown as `foobar` in a plain search. That is acceptable, because a plain search for `foobar` finds exactly that spot. This is not a conversion either: the two bytes of a mark are still copied as they stand, and UTF-16 characters outside ASCII are not turned into UTF-8.

For ordinary files the result has to stay identical. Without zero bytes, `lineCut` returns `begin` plus the limit for a longer line and `end` otherwise, which is what the present expressions compute. In `addHistory` I let `utf8Cut` work on the copied text instead of the raw bytes. Control bytes and the blanks that replace them are both single ASCII bytes, so the cut falls at the same character boundary. The copy cannot exceed 80 bytes, and the length still fits its single byte.

A history line, already filtered in `addHistory`, passes through `appendLine` as well when it goes out. That is harmless, because its zero bytes are by then either dropped or already blanks.

Tests should pin down the `Hello` line with and without a line number, and a 60-letter UTF-16 line before a hit that arrives complete. They should also check that a hexadecimal search and a whole-word search still show a blank for a zero byte. A plain line of more than 80 bytes before a hit, with a multi-byte character across the limit, guards the cut.

@@ -24,6 +24,7 @@
                                         0x26, 0x28, 0x29, 0x3D, 0x27, 0x3F, 0x21, 0x5B, 0x5D, 0x7C, 0x5E, 0x3C,
                                         0x3E, 0x7B, 0x7D, 0x7E, 0x40, 0x23, 0x24, 0x0D, 0x0A, 0x09, 0x1A, 0x00};
 
+// Both limits below count the bytes that are shown; zero bytes left out by dropsNul are free.
 // A reported line is copied only this far: it is cut to 150 bytes after trimming.
 constexpr std::size_t kLineCopy = 600;
 // Upper limit for the copy of a history line; its length is stored in a single byte, so this must
@@ -47,10 +48,28 @@
     return p < end ? static_cast<const std::uint8_t*>(memrchr(p, c, static_cast<std::size_t>(end - p))) : nullptr;
 }
 
-// Appends line bytes with every control byte turned into a blank.
-void appendLine(std::string& out, const std::uint8_t* begin, const std::uint8_t* end) {
+// True when reported lines leave out zero bytes, so that ASCII text stored as UTF-16 is readable.
+// This holds exactly where the search passes over them: a hexadecimal pattern may contain them,
+// and for whole words they are separators.
+bool dropsNul(const TTextOptions& o) {
+    return !o.hex && !o.wholeWords;
+}
+
+// The end of the part of a line that shows at most room bytes. With dropNul zero bytes take no room.
+const std::uint8_t* lineCut(const std::uint8_t* begin, const std::uint8_t* end, std::size_t room, bool dropNul) {
+    for (; begin < end; ++begin) {
+        if (dropNul && *begin == 0) continue;
+        if (room == 0) return begin;
+        --room;
+    }
+    return end;
+}
+
+// Appends line bytes with every control byte turned into a blank; with dropNul zero bytes are
+// left out instead.
+void appendLine(std::string& out, const std::uint8_t* begin, const std::uint8_t* end, bool dropNul) {
     for (; begin < end; ++begin)
-        out += static_cast<char>(*begin < 32 ? ' ' : *begin);
+        if (!dropNul || *begin != 0) out += static_cast<char>(*begin < 32 ? ' ' : *begin);
 }
 
 void trimBlanks(std::string& s) {
@@ -95,6 +114,7 @@
                              std::size_t bufferSize)
     : o_(options), sink_(sink), buffer_(buffer), readSize_(std::min(kBlockSize, bufferSize) - 1) {
     // Zero bytes are passed over only in text mode, since a hexadecimal pattern may ask for them.
+    // dropsNul has to agree with this, so that a reported line reads the way it was matched.
     if (!o_.pattern.empty()) matcher_.setup(o_.pattern, o_.fold, !o_.hex);
     for (std::uint8_t s : kSeparators)
         separator_[s] = true;
@@ -391,11 +411,13 @@
         --historyCount_;
     }
     THistoryLine& h = history_[static_cast<std::size_t>(historyCount_++)];
-    const std::string_view raw(reinterpret_cast<const char*>(begin),
-                               std::min<std::size_t>(static_cast<std::size_t>(end - begin), kHistoryText));
-    const std::string_view cut = platform::utf8Cut(raw, kHistoryText);
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        h.text[i] = static_cast<unsigned char>(cut[i]) < 32 ? ' ' : cut[i];
+    const bool dropNul = dropsNul(o_);
+    // lineCut leaves at most kHistoryText bytes to store, so the copy stays inside h.text.
+    end = lineCut(begin, end, kHistoryText, dropNul);
+    std::size_t n = 0;
+    for (; begin < end; ++begin)
+        if (!dropNul || *begin != 0) h.text[n++] = static_cast<char>(*begin < 32 ? ' ' : *begin);
+    const std::string_view cut = platform::utf8Cut(std::string_view(h.text.data(), n), kHistoryText);
     h.length = static_cast<std::uint8_t>(cut.size());
     h.number = number;
 }
@@ -416,7 +438,7 @@
     if (!o_.showLineNumber)
         while (begin < end && *begin <= 32)
             ++begin;
-    if (static_cast<std::size_t>(end - begin) > kLineCopy) end = begin + kLineCopy;
+    end = lineCut(begin, end, kLineCopy, dropsNul(o_));
     emitText(std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)),
              number, hit);
 }
@@ -427,7 +449,7 @@
     // blanks and loses only those at the end.
     if (o_.showLineNumber) text_ = std::to_string(number) + ":";
     const auto* b = reinterpret_cast<const std::uint8_t*>(line.data());
-    appendLine(text_, b, b + line.size());
+    appendLine(text_, b, b + line.size(), dropsNul(o_));
     trimBlanks(text_);
     // The sink gets a view of text_, which the next line overwrites, so the text is valid only
     // during the call.
